The frame-pass tests say they hold FixedUpdate, Update and LateUpdate to their order across bulk moves between scenes, yet moving has no test of its own. Please cover an object moved to another loaded scene and back, a staged scene taken whole into the running one, and an object that survives a scene load, checking the three passes each time. A component with code for FixedUpdate alone should be covered too. The existing FixedUpdate order check reads just the first four calls, so a stray call after them goes unnoticed; it should hold every step to the expected order.

The comment at the top of the file promises that the passes keep their order across "bulk moves between scenes". The tests below it load scenes, destroy objects, switch components off and on and add components during a pass, but none of them takes a running object from one scene to another. That promise is therefore the gap I want to close, and the comment should then name the kinds of move that are really tested.

Moves deserve their own tests because of how the runtime picks whom to call. Each scene keeps, per frame moment, a list of slots into its component list, and those lists have to be worked out afresh after a bulk move. If a move failed to mark them stale, a moved component could silently lose its Update, or the scene it left could go on using an old slot. Neither fault would have to show in a scene that stays as it was loaded.

There are three lists per scene, one for each moment, so a move test that looks only at Update and LateUpdate leaves a third of the mechanism unchecked. `TakeFrame` strips every record that ends in ".FixedUpdate", for the good reason that the number of fixed steps varies from frame to frame. I need a separate way to check the fixed pass, and it has to cope with that variation.

The present fixed check runs three frames, collects the FixedUpdate records and compares the first four with a, b, c2 and loose. That is weaker than it looks. Suppose two steps run and each one also calls "c.FixedUpdate" after "loose.FixedUpdate". The collected list then has ten entries, the first four still match, and the test passes although a component without the code is being called.

It also fails badly in the other direction. If one step is recorded and a component is missing from it, the list has three entries, and `fixed.begin() + 4` points past the end of the vector. The `ASSERT_FALSE(fixed.empty())` before it does not prevent that, so a real regression would end in undefined behaviour instead of a readable mismatch.

I therefore put the check in a fixture helper, `ExpectFixedSteps`, which takes the records of one step. It repeats that step until the expected list is at least as long as the recorded one, and then compares the two whole lists. In the example with the stray call, the ten recorded entries face twelve expected ones, and the fifth already differs: "c.FixedUpdate" against "a.FixedUpdate". With three entries recorded, four are expected, and the failure prints both lists.

The helper does not assume how many steps occur, only that there is at least one. It runs six frames, which is 0.1 s at the harness's 1/60 s per frame, where the present check runs three. The longer run matters because the new tests reach the check after different numbers of frames, so the time left over from earlier frames differs between them. Every caller passes a step with at least one record, which the loop that builds the expected list needs in order to end.

I considered loosening `TakeFrame` so that it returns the fixed records as well, but then every exact comparison of one frame would depend on where the fixed clock happens to stand. Keeping the two kinds of check apart is simpler. A second small helper, `SettledFrame`, runs one frame, drops its records and returns those of the next. That keeps Awake, OnEnable, Start and anything a move itself may trigger out of the comparisons, since these tests are about the passes and not about activation.

A component type with code for FixedUpdate alone is missing as well. The case table pairs `LateOnly` with `kLateUpdate`, and I want the matching row that gives `kFixedUpdate` by itself. The same type is useful in the move tests. It sits in the fixed list and in neither of the others, so a mix-up between lists shows as a missing or an unexpected call.

The first move test uses `MoveToScene`, the operation for one root object. With a, b and f in the active scene and s in a scene made beside it, a settled frame gives Update to a, b, s. After a moves to the side scene the order becomes b, s, a, because the active scene runs first and a is now the last one added to the other. LateUpdate ends with a and then a2, so both components of the moved object keep their own order.

Moving a back is the better half of that test. It does not regain its old place ahead of b; it joins the end of the active scene's order, so Update runs b, a, s. The fixed steps are then b, f, a, s. Each scene has by now both given and received an object after its lists were in use, which is the state in which a forgotten refresh would show.

The second test covers `AdoptAll`, with a staging scene built in code from a null runtime. While m, n and o wait there, a settled frame records a.Update and a.LateUpdate only, which also pins down that staged objects get no frame moments. Once they are taken in, Update goes to a, n and the `Overloaded` component, and LateUpdate to a, m and n. That is also a good place to see `Overloaded` actually called, beyond the mask its table row gives.

The third test keeps object k through a load with `DontDestroyOnLoad`. In the first scene k stands before a. The runtime updates the active scene first and the survivors last, so after the load the order has to be n, then k, with nothing from a. The fixed steps are n, n2, k. I check only after the load, because what the test promises is the order afterwards, not the exact moment at which the object changes scenes.

The expectations rest on the documented order: components in the order they were added, scenes in the order active, made beside it, survivors. I avoid asserting whether a move calls OnDisable or OnEnable, and I do not look at the order of children inside a moved hierarchy, since neither belongs to this gap. `FixedOnly` has to be registered in `SetUp` because two of the scenes name it in their text; `Overloaded` is made in code only and needs no registration.

@@ -1,7 +1,8 @@
 // The frame passes (FixedUpdate, Update, LateUpdate) visit only the components whose type has
 // code for the moment. These tests hold the passes to the order and the rules every component
 // had before: whoever has the code gets the call, in the order components were added, across
-// destroys, additions during a pass and bulk moves between scenes.
+// destroys, additions during a pass, moves of one object or a whole scene into another, and
+// scene loads.
 
 #include "tests/engine/core/probe.h"
 #include "tests/support/harness.h"
@@ -27,6 +28,13 @@
  public:
   std::string label = "late";
   void LateUpdate() override { Moments().push_back(label + ".LateUpdate"); }
+};
+
+/// Only the fixed moment has code.
+class FixedOnly : public engine::Behaviour {
+ public:
+  std::string label = "fixed";
+  void FixedUpdate() override { Moments().push_back(label + ".FixedUpdate"); }
 };
 
 /// No frame moment at all, only the wake-up ones.
@@ -67,6 +75,7 @@
       {"Behaviour", detail::FrameMomentsOf<engine::Behaviour>(), 0},
       {"Quiet", detail::FrameMomentsOf<Quiet>(), 0},
       {"LateOnly", detail::FrameMomentsOf<LateOnly>(), detail::kLateUpdate},
+      {"FixedOnly", detail::FrameMomentsOf<FixedOnly>(), detail::kFixedUpdate},
       {"Probe", detail::FrameMomentsOf<Probe>(), detail::kEveryFrameMoment},
       {"ProbeKind", detail::FrameMomentsOf<ProbeKind>(), detail::kEveryFrameMoment},
       {"Overloaded", detail::FrameMomentsOf<Overloaded>(), detail::kUpdate},
@@ -81,6 +90,7 @@
     Probe::Register();
     auto& types = engine::TypeRegistry::Instance();
     types.Add<LateOnly, engine::Behaviour>("LateOnly").Field("label", &LateOnly::label);
+    types.Add<FixedOnly, engine::Behaviour>("FixedOnly").Field("label", &FixedOnly::label);
     types.Add<Quiet, engine::Behaviour>("Quiet");
     types.Add<ProbeKind, Probe>("ProbeKind");
     Moments().clear();
@@ -93,6 +103,28 @@
     Moments().clear();
     std::erase_if(out, [](const std::string& m) { return m.ends_with(".FixedUpdate"); });
     return out;
+  }
+
+  /// The moments of one frame, after a frame in which whatever is new has woken and started.
+  std::vector<std::string> SettledFrame() {
+    h.Frames(1);
+    TakeFrame();
+    h.Frames(1);
+    return TakeFrame();
+  }
+
+  /// Runs some frames and holds every fixed step in them to `step`, the records of one step.
+  void ExpectFixedSteps(const std::vector<std::string>& step) {
+    Moments().clear();
+    h.Frames(6);  // a single frame may have no step
+    std::vector<std::string> fixed;
+    for (const std::string& m : Moments())
+      if (m.ends_with(".FixedUpdate")) fixed.push_back(m);
+    Moments().clear();
+    ASSERT_FALSE(fixed.empty());
+    std::vector<std::string> expected;
+    while (expected.size() < fixed.size()) expected.insert(expected.end(), step.begin(), step.end());
+    EXPECT_EQ(fixed, expected);
   }
 };
 
@@ -113,13 +145,7 @@
                                                    "a2.LateUpdate", "b.LateUpdate", "c.LateUpdate", "c2.LateUpdate",
                                                    "loose.LateUpdate"}));
   // FixedUpdate goes to the same components as Update, in the same order.
-  for (int i = 0; i < 3; ++i) h.Frames(1);
-  std::vector<std::string> fixed;
-  for (const std::string& m : Moments())
-    if (m.ends_with(".FixedUpdate")) fixed.push_back(m);
-  ASSERT_FALSE(fixed.empty());
-  EXPECT_EQ(std::vector<std::string>(fixed.begin(), fixed.begin() + 4),
-            (std::vector<std::string>{"a.FixedUpdate", "b.FixedUpdate", "c2.FixedUpdate", "loose.FixedUpdate"}));
+  ExpectFixedSteps({"a.FixedUpdate", "b.FixedUpdate", "c2.FixedUpdate", "loose.FixedUpdate"});
 }
 
 TEST_F(FrameMomentsTest, DestroysAdditionsAndSwitchesKeepThePassesRight) {
@@ -171,5 +197,57 @@
             (std::vector<std::string>{"spawned.Start", "spawner.Update", "spawned.Update", "spawned.LateUpdate"}));
 }
 
+TEST_F(FrameMomentsTest, AnObjectMovedToAnotherSceneJoinsTheEndOfItsOrder) {
+  ASSERT_TRUE(h.LoadText(R"({"name": "T", "objects": [
+    {"id": "a", "components": [{"type": "Probe", "label": "a"}, {"type": "LateOnly", "label": "a2"}]},
+    {"id": "b", "components": [{"type": "Probe", "label": "b"}]},
+    {"id": "f", "components": [{"type": "FixedOnly", "label": "f"}]}]})"));
+  engine::Scene& side = h.runtime().CreateScene("side");
+  side.CreateObject("s").AddComponent<Probe>().label = "s";
+  EXPECT_EQ(SettledFrame(), (std::vector<std::string>{"a.Update", "b.Update", "s.Update", "a.LateUpdate",
+                                                      "a2.LateUpdate", "b.LateUpdate", "s.LateUpdate"}));
+
+  ASSERT_TRUE(h.runtime().MoveToScene(*h.Find("a"), side));
+  EXPECT_EQ(SettledFrame(), (std::vector<std::string>{"b.Update", "s.Update", "a.Update", "b.LateUpdate",
+                                                      "s.LateUpdate", "a.LateUpdate", "a2.LateUpdate"}));
+  ExpectFixedSteps({"b.FixedUpdate", "f.FixedUpdate", "s.FixedUpdate", "a.FixedUpdate"});
+
+  // Back again: at the end of the active scene's order, not in its old place.
+  ASSERT_TRUE(h.runtime().MoveToScene(*h.Find("a"), h.scene()));
+  EXPECT_EQ(SettledFrame(), (std::vector<std::string>{"b.Update", "a.Update", "s.Update", "b.LateUpdate",
+                                                      "a.LateUpdate", "a2.LateUpdate", "s.LateUpdate"}));
+  ExpectFixedSteps({"b.FixedUpdate", "f.FixedUpdate", "a.FixedUpdate", "s.FixedUpdate"});
+}
+
+TEST_F(FrameMomentsTest, AStagedSceneTakenInWholeFollowsInItsOwnOrder) {
+  h.Create("a").AddComponent<Probe>().label = "a";
+  engine::Scene staged(nullptr, "staged", -1);
+  staged.CreateObject("m").AddComponent<LateOnly>().label = "m";
+  GameObject& n = staged.CreateObject("n");
+  n.AddComponent<Probe>().label = "n";
+  n.AddComponent<FixedOnly>().label = "n2";
+  staged.CreateObject("o").AddComponent<Overloaded>();
+  // Nothing runs while it is staged.
+  EXPECT_EQ(SettledFrame(), (std::vector<std::string>{"a.Update", "a.LateUpdate"}));
+
+  h.scene().AdoptAll(staged);
+  EXPECT_EQ(SettledFrame(), (std::vector<std::string>{"a.Update", "n.Update", "overloaded.Update", "a.LateUpdate",
+                                                      "m.LateUpdate", "n.LateUpdate"}));
+  ExpectFixedSteps({"a.FixedUpdate", "n.FixedUpdate", "n2.FixedUpdate"});
+}
+
+TEST_F(FrameMomentsTest, ASurvivorOfASceneLoadRunsAfterTheNewScene) {
+  ASSERT_TRUE(h.LoadText(R"({"name": "T", "objects": [
+    {"id": "k", "components": [{"type": "Probe", "label": "k"}, {"type": "LateOnly", "label": "k2"}]},
+    {"id": "a", "components": [{"type": "Probe", "label": "a"}]}]})"));
+  h.Frames(1);
+  engine::DontDestroyOnLoad(h.Find("k"));
+  ASSERT_TRUE(h.LoadText(R"({"name": "U", "objects": [
+    {"id": "n", "components": [{"type": "Probe", "label": "n"}, {"type": "FixedOnly", "label": "n2"}]}]})"));
+  EXPECT_EQ(SettledFrame(), (std::vector<std::string>{"n.Update", "k.Update", "n.LateUpdate", "k.LateUpdate",
+                                                      "k2.LateUpdate"}));
+  ExpectFixedSteps({"n.FixedUpdate", "n2.FixedUpdate", "k.FixedUpdate"});
+}
+
 }  // namespace
 }  // namespace vantor::testing
